The golden frames of the game screens test depend on an atlas that the test paints itself, and nothing checks that atlas. Comments say that sprites may share a cell only if their colours are equal, and that cells past 15 fall outside the picture, but breaking either rule goes unnoticed or writes out of bounds. Please have the test verify each sprite's colours, alpha and one-pixel margin, reject a cell that the atlas lacks, and report a sprite name used twice. Failures should name the sprite. The painted pixels and sprite rectangles must stay as they are.

The test draws its screen from sprites that it invents itself. Each sprite names a cell of a 64 by 64 picture, `gamescreens_atlas` paints the cells, and `SetUp` tells the program which rectangle belongs to which sprite. The goldens rest on this material, yet the rules that keep it correct exist only as comments.

The first rule is about sharing. The comment in `GameScreensSprite` allows two sprites in one cell if their colours are equal. The painter walks the table and writes each sprite's cell without looking at what is already there, so the later sprite silently wins. Suppose two sprites name cell 8, the first with red 12 and the second with red 60. The cell ends up with red 80 in its top half and 60 below, and the first sprite is shown in the wrong colour. The only symptom is a golden mismatch, which looks like a rendering fault.

The second rule is about range. With cell 16, the present arithmetic gives left 0 and top 64. The first byte written is at offset (64 * 64 + 0) * 4 = 16384, which is exactly the size of a 64 by 64 picture at four bytes a pixel. The painter then goes on for sixteen rows beyond the block, the last byte being at offset 20287. That damages the engine's heap instead of failing a check, and whatever breaks later points nowhere near the table.

There is also a third weakness, namely the repeated cell arithmetic. The painter and `SetUp` each compute the column and row with a literal 4, and `SetUp` adds 1 and writes the side as the text 14. The old comment on `GAMESCREENS_ATLAS` warns that both places depend on the ratio of 64 to 16. If one of them drifted, the rectangles given to the program would no longer match the painted cells.

I therefore start by giving the geometry one home. `gamescreens_cellsquare` returns the whole cell, and `gamescreens_spritesquare` returns the part handed to the program, one pixel in from each edge. The number of cells in a row is derived from the two sizes, so the literal 4 disappears from the arithmetic and the warning about it can go.

For the range rule, the check has to come before the painting, because reading the picture back afterwards is too late once the heap is damaged. The painter reports a failure with the sprite's name and cell, then skips that sprite. It returns a picture, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by `continue` is the form that fits.

I considered compile-time assertions over the table. They would catch a bad cell earlier, but they would say only that some entry is wrong, and they could not look at the painted bytes at all. A check at run time names the sprite, and it covers the painter as well as the table, so I prefer it here.

The sharing rule then needs no pairwise comparison. Once everything is painted, I read every sprite back and compare it with its own table entry. In the example with red 12 and red 60, the first sprite expects red 32 in its top half and finds 80, so it fails at its first pixel. The second sprite passes, and the message names the one that was painted over. This also covers alpha, which the old comment leaves out although the painter writes it per sprite, so I extend the comment.

I read through `kq_bitmap_getpixel` instead of the raw bytes. The painter writes alpha, red, green and blue in that order by hand, and the engine's reader decodes a 32-bit pixel in the same documented order. If the two ever disagreed, the raw bytes would look right to the test while the program saw swapped channels.

The read-back area is one pixel larger than the sprite's rectangle on every side, so the loops run from -1 to `square.side` inclusive. The rectangle is inset so that stretching never samples a neighbour, and that only holds if the surrounding ring belongs to the same sprite. Without the inset, the ring of a sprite in an inner cell would reach into the cell next to it and meet that cell's colours. The reader clamps coordinates into the picture, but with the inset in place the ring of a valid cell never leaves the picture anyway.

The split between the halves needs care. The painter lifts the rows 0 to 7 of a cell, while the rectangle starts at row 1. Counted from the rectangle, the lifted rows are -1 to 6, so the condition `y < square.side / 2` with a side of 14 gives the right boundary at 7. `CursorAim` in cell 13 shows the numbers: its cell starts at 16, 48 and its rectangle is "17,49,14,14", both under the present lines and under the new ones. All its channels are 255, so the lift is clamped and both halves expect 255. An entry with red 250 expects 255 above and 250 below.

The check runs inside the callback that builds the disc's content, right after the atlas is painted and before the level receives it. The engine's driver is running at that point, because the fixture starts it before it calls this function, so no second driver start is needed. A wrong pixel is a fatal failure. Google Test does not run a test's body after a fatal failure in `SetUp`, so the golden comparison does not add a confusing second report. Each sprite is read in its own void function, so one bad sprite does not hide another.

A name that occurs twice in the table is a different kind of mistake, since both cells can be painted perfectly. The program would probably find only one of the two entries, so I collect the names in a set and report a repeat as a non-fatal failure. Besides `<set>`, the new code needs `<array>`, and I include `<algorithm>` and `<cstdint>` directly for `std::min` and the fixed-width types that the file already uses.

The goldens must not move. The painter computes the same offsets and the same lift of 20, and the rectangle text is the same: cell 6 still gives "33,17,14,14". Reading the pixels changes nothing in a plain picture. I still have to go through the table once, to confirm that each entry keeps to the cells 0 to 15, that the shared cells agree and that no name repeats. The checks themselves then pin these rules for whoever adds the next sprite.

@@ -2,8 +2,13 @@
 // (picture, waves, the player's name), the information bar and a framed box holding a button,
 // drawn by the framework's frame loop and written as pictures. The remote presses A on the button
 // twice: before the screen's entry half second is over (ignored) and after it (the callback runs).
-// CTest runs it with KQ_FRAMEDIR set.
+// The atlas that the sprites come from is painted here too, and read back before it is used.
+// CTest runs the test with KQ_FRAMEDIR set.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +156,8 @@
 struct GameScreensSprite {
     const char* name;
     // Index into the atlas, row by row with four cells to a row. Sprites may share a cell if their
-    // colours are equal, as the four box corners do with cell 8.
+    // colours and alphas are equal, as the four box corners do with cell 8. A pair that breaks this
+    // fails gamescreens_expectsprite, because the later sprite paints over the earlier one.
     int cell;
     uint8_t alpha, red, green, blue;
 };
@@ -181,24 +187,51 @@
     {"CursorAim", 13, 255, 255, 255, 255},
 };
 constexpr int GAMESCREENS_CELL = 16;
-// Four cells of 16 pixels a side. The 4 in the cell arithmetic, here and in SetUp, depends on this
-// ratio, and cells past 15 would fall outside the picture.
+// Four cells of 16 pixels a side, so the cells are numbered 0 to 15.
 constexpr int GAMESCREENS_ATLAS = 64;
+constexpr int GAMESCREENS_CELLSPERROW = GAMESCREENS_ATLAS / GAMESCREENS_CELL;
+constexpr int GAMESCREENS_NBCELL = GAMESCREENS_CELLSPERROW * GAMESCREENS_CELLSPERROW;
+// Added to the red, green and blue of a cell's top half, so that stretched pieces show their
+// direction.
+constexpr int GAMESCREENS_LIFT = 20;
+
+// A square of the atlas, in pixels from the picture's top left corner.
+struct GameScreensSquare {
+    int left, top, side;
+};
+
+// The whole cell, as it is painted. Cell 6 gives column 2 and row 1, so left = 32 and top = 16.
+GameScreensSquare gamescreens_cellsquare(int cell)
+{
+    return {cell % GAMESCREENS_CELLSPERROW * GAMESCREENS_CELL, cell / GAMESCREENS_CELLSPERROW * GAMESCREENS_CELL,
+            GAMESCREENS_CELL};
+}
+
+// The part of the cell that the program is given: a pixel in from the cell's edges, so that
+// stretching never samples a neighbour. One pixel is left out at both edges of 16, which leaves 14.
+GameScreensSquare gamescreens_spritesquare(int cell)
+{
+    const GameScreensSquare whole = gamescreens_cellsquare(cell);
+    return {whole.left + 1, whole.top + 1, whole.side - 2};
+}
 
 kq_tbitmap* gamescreens_atlas()
 {
     kq_tbitmap* picture = kq_bitmap_create("Atlas", GAMESCREENS_ATLAS, GAMESCREENS_ATLAS, 32);
     uint8_t* pixels = kq_bitmap_getpicture(picture);
     for (const GameScreensSprite& sprite : GAMESCREENS_SPRITES) {
-        // Cell 6 gives column 2 and row 1, so left = 32 and top = 16.
-        const int left = sprite.cell % 4 * GAMESCREENS_CELL, top = sprite.cell / 4 * GAMESCREENS_CELL;
-        for (int y = 0; y < GAMESCREENS_CELL; ++y)
-            for (int x = 0; x < GAMESCREENS_CELL; ++x) {
+        if (sprite.cell < 0 || sprite.cell >= GAMESCREENS_NBCELL) {
+            // Painting it would write outside the picture.
+            ADD_FAILURE() << sprite.name << " names cell " << sprite.cell << ", which the atlas does not have";
+            continue;
+        }
+        const GameScreensSquare square = gamescreens_cellsquare(sprite.cell);
+        for (int y = 0; y < square.side; ++y)
+            for (int x = 0; x < square.side; ++x) {
                 // Four bytes a pixel, in the order alpha, red, green, blue. Pixel (3, 2) of cell 6
                 // starts at ((16 + 2) * 64 + 32 + 3) * 4 = 4748.
-                uint8_t* p = pixels + ((top + y) * GAMESCREENS_ATLAS + left + x) * 4;
-                // A lighter top half, so that stretched pieces show their direction.
-                const int lift = y < GAMESCREENS_CELL / 2 ? 20 : 0;
+                uint8_t* p = pixels + ((square.top + y) * GAMESCREENS_ATLAS + square.left + x) * 4;
+                const int lift = y < square.side / 2 ? GAMESCREENS_LIFT : 0;
                 p[0] = sprite.alpha;
                 // The sum is an int, so it can pass 255 and be clamped instead of wrapping: 250 +
                 // 20 gives 255, where a plain byte would hold 14.
@@ -210,6 +243,37 @@
     return picture;
 }
 
+// Compares one sprite's rectangle, and the ring of one pixel around it, with the sprite's own entry
+// in the table. The pixels are read by the engine, which also checks the order of the channels.
+void gamescreens_expectsprite(kq_tbitmap* picture, const GameScreensSprite& sprite)
+{
+    const auto lifted = [](int channel) { return std::min(255, channel + GAMESCREENS_LIFT); };
+    const std::array<int32_t, 4> upper = {sprite.alpha, lifted(sprite.red), lifted(sprite.green), lifted(sprite.blue)};
+    const std::array<int32_t, 4> lower = {sprite.alpha, sprite.red, sprite.green, sprite.blue};
+    const GameScreensSquare square = gamescreens_spritesquare(sprite.cell);
+    // From -1 to the side itself, which takes in the ring. The lifted rows are -1 to 6, because the
+    // rectangle starts in the cell's second row.
+    for (int y = -1; y <= square.side; ++y)
+        for (int x = -1; x <= square.side; ++x) {
+            std::array<int32_t, 4> argb = {};
+            kq_bitmap_getpixel(picture, square.left + x, square.top + y, &argb[0], &argb[1], &argb[2], &argb[3]);
+            ASSERT_EQ(argb, y < square.side / 2 ? upper : lower)
+                << sprite.name << " at " << x << ", " << y << " of its rectangle";
+        }
+}
+
+// Every sprite is read after all of them are painted, so one that was painted over is found.
+void gamescreens_expectatlas(kq_tbitmap* picture)
+{
+    ASSERT_EQ(kq_bitmap_getsizex(picture), GAMESCREENS_ATLAS);
+    ASSERT_EQ(kq_bitmap_getsizey(picture), GAMESCREENS_ATLAS);
+    std::set<std::string> names;
+    for (const GameScreensSprite& sprite : GAMESCREENS_SPRITES) {
+        EXPECT_TRUE(names.insert(sprite.name).second) << sprite.name << " is in the table twice";
+        gamescreens_expectsprite(picture, sprite);
+    }
+}
+
 class GameScreensTest : public ::testing::Test {
 protected:
     KqTempDir disc;
@@ -219,14 +283,18 @@
         kq_writeminigamedisc(disc, [this] {
             KqMiniGameDisc content;
             for (const GameScreensSprite& s : GAMESCREENS_SPRITES) {
-                // A pixel in from the cell's edges, so that stretching never samples a neighbour.
-                const int left = s.cell % 4 * GAMESCREENS_CELL + 1, top = s.cell / 4 * GAMESCREENS_CELL + 1;
-                // The rectangle is 14 pixels a side because one is left out at both edges of 16.
                 // Cell 6 becomes "33,17,14,14".
-                content.sprites.emplace_back(s.name, std::to_string(left) + "," + std::to_string(top) + ",14,14");
+                const GameScreensSquare square = gamescreens_spritesquare(s.cell);
+                const std::string side = std::to_string(square.side);
+                content.sprites.emplace_back(s.name, std::to_string(square.left) + "," + std::to_string(square.top) +
+                                                         "," + side + "," + side);
             }
             content.texturesize = GAMESCREENS_ATLAS;
-            content.pictures = {gamescreens_atlas(), kq_glyphsheet("Font_FrutigerLinotype")};
+            // Checked before the level takes the picture. A wrong pixel is a fatal failure, so the
+            // test's body does not run on a wrong atlas.
+            kq_tbitmap* atlas = gamescreens_atlas();
+            gamescreens_expectatlas(atlas);
+            content.pictures = {atlas, kq_glyphsheet("Font_FrutigerLinotype")};
             content.fonts = kq_fieldtext({{"FONT_COUNT", "1"}, {"1", "Font_FrutigerLinotype"}});
             content.extra = [this] {
                 disc.write("config/Font/Font_FrutigerLinotype.cfg", kq_fontdescription("8,10", "1"));
